`SVV_StartWave` does the whole wave start in one long body: it picks the stage and opens the map, places the player, creates each enemy with its level bonuses and panel, and sets up the camera. The order of the steps matters, but it is buried under their details, and the balance numbers for enemy levels are bare literals inside a loop.

Please restructure it so that the order can be read at a glance, each step can be changed on its own, and the tuning numbers have names. Maps, positions, enemy stats, panels, the history entry and camera settings must come out exactly as they do today.

`SVV_StartWave` mixes two kinds of information. One is the sequence: reset, map, player, enemies, history entry, camera, music. The other is the detail of each step, such as the offset from the stage spot or the number of extra life bars. The sequence is what a maintainer has to respect when something moves, and today it can only be recovered by reading the whole body.

The stage part shows the awkwardness on a small scale. The local `st` is declared twice, once inside the `if` that opens the map, from the raw `L.stage`, and once after it, from the clamped index. Both refer to the same row whenever the stage is valid, so the two declarations really express one rule: always place by a real row, and open the map only when that row is the one that was asked for.

The enemy loop is the heaviest part. In one iteration it resets the history type, filters the kind, looks up the mech type and the formation offset, creates the mech, raises `stat7`, works out life bars, creates a panel, sets facing and target, and writes the history type a second time. The level formula in the middle is the piece most likely to be retuned, and it is also the piece hardest to find.

I keep `SVV_StartWave` as the place where the order lives and move each step into a helper in the unnamed namespace above it, next to `ShowLoadingPicture` and `SetFacing`. That namespace already holds the small pieces of the wave start, so this follows the arrangement the code has begun. Nothing new becomes visible to other files, and the signature of `SVV_StartWave` stays as it is for the battle mode, which calls it with no arguments.

A table of step functions run in a loop would be an alternative, but I reject it. The steps pass values to each other: the stage row feeds both placements, the player pointer is used at the start and at the end, and the enemy count selects the formation. A table would push those values into shared state and hide the order again. Plain calls in sequence state it directly.

`OpenStage` combines the two uses of the stage index. It clamps the index to a row, opens the map if `stageChange` is set and the row equals the requested stage, and returns the row. The equality test is the same condition as the present pair of bounds checks, because a clamp changes exactly those values that lie outside the range.

Two inputs confirm that. With `stageChange` 1 and `stage` -1, the present lines skip `MAP_Open` and then place by row 0. The new lines compute row 0, find that it differs from -1, skip `MAP_Open` and return row 0. With `stage` 4, the present condition passes and row 4 supplies the map arguments. In the new code the clamp leaves 4 alone, the comparison holds, and the same row supplies the same arguments.

The level bonuses get their own function, `ApplyLevelBonus`, which takes the mech's work record, the level and a flag for the extra bar. Take a `stat7` of 40, three life bars and level 25, for the first enemy of a wave that changes stage. Today `stat7` becomes 40 + 125 = 165 and the bars become 3 + 2 + 1 = 6. The new function does the same arithmetic in the same order and gives 165 and 6. At level 60 without a stage change, 3 + 6 = 9 is cut to 7 both ways.

The numbers 5, 10 and 7 of that formula become named constants beside `kPlayerType`, and so does the distance of 100 pixels between the stage spot and each side. The distance deserves a name most, because it appears twice with opposite signs, once for the player and once for the enemies, and the two should move together. I leave the panel coordinates as literals, since each of them is used at a single call whose meaning is plain.

`PlaceEnemy` returns the mech type it placed, or -1 when the slot is empty or the mech cannot be made. The loop then becomes one assignment into `run.type[s]`, and the rule that the history entry lists only placed enemies follows from the return value. The debug message for a failed creation keeps its text, and a failure still moves on to the next slot.

There is one small difference in timing. Today `run.type[s]` is set to -1 before the mech is created, whereas the new code writes it once, after the placement has finished. In between, the element still holds its earlier value. This would matter only if something called during the placement read the current run's entry. That is unlikely for mech and panel creation, and the final values are identical.

The reference `L` becomes const, because the wave start only reads the lineup. It remains a reference and not a copy, and that is important: `SVV_StepLineup` runs between the stage step and the enemy step, and it probably advances the slot levels in `SvvLineup`. The enemies must see the values after that call, as they do today, and the later test for the music track reads `stageChange` through the same reference.

The missing-player case stays in the caller. `MEKA_GetSlot(0)` may return null, and both player steps are guarded by `if (player)` today, so `PlacePlayer` and `FollowPlayer` are called under the same guard. `PNL_Show(0, 1)` and `PNL_CreateSlotPanel(8, 8)` remain outside it and run either way. Inside `FollowPlayer` the map is still redrawn only after the camera has been positioned, because the redraw uses `CamData.x` and `CamData.y`.

Tests should pin results, not structure. The useful cases are a stage outside the table, where no map opens but placement still lands on a real spot; a level high enough to reach the limit of 7 bars; the extra bar going to slot 0 alone, and only on a stage change; and a kind of -1 leaving -1 in the history entry. Each of these holds before and after the restructuring, so they can be written against the present behaviour first.

@@ -57,6 +57,15 @@
 // Mech type 0 serves for both the player's character and its panel.
 constexpr int kPlayerType = 0;
 
+// The player stands this many pixels left of the stage spot, the enemies' formation as many right.
+constexpr int kSideDist = 100;
+
+// What an enemy gains by its level: stat7 per level, one life bar per so many levels, and the most
+// life bars it can have.
+constexpr int kStat7PerLevel = 5;
+constexpr int kLevelsPerBar = 10;
+constexpr int kEnemyBarMax = 7;
+
 void SVV_Init() {
     SvvSurf = SPR_LoadSurf(MakeFilePath("Bmp\\Survival.bmp"), 0);
     MAP_Open(0, 0, 0);
@@ -92,31 +101,80 @@
     if (SPR_DATA* spr = SPR_GetSpr(obj->spr)) spr->pageOffset = u8(dir);
 }
 
+// Opens the map of a wave that changes stage; returns the stage row the wave is placed by.
+const SVV_STAGE& OpenStage(const SVV_LINEUP& lineup) {
+    // The row is clamped, so a bad stage still places at a real spot. The map is reopened only when
+    // the lineup asks for it and the clamp left the stage index as it was.
+    const int row = std::clamp(lineup.stage, 0, SVV_STAGE_MAX - 1);
+    const SVV_STAGE& st = SvvStageTbl[row];
+    if (lineup.stageChange && row == lineup.stage) MAP_Open(st.mapNo, st.subNo, st.flag);
+    return st;
+}
+
+// The player stands left of the spot facing 6; the enemies stand right of it facing 2.
+void PlacePlayer(LIST_DATA* player, const SVV_STAGE& st) {
+    MEKA_SetX(player, st.x - kSideDist);
+    MEKA_SetY(player, st.y);
+    SetFacing(player, 6);
+}
+
+// Raises a new enemy's stat7 and life bars by its level; extraBar gives one bar more.
+void ApplyLevelBonus(MEKA_WORK* m, int level, bool extraBar) {
+    // Capped at 32767: level 20 adds 100.
+    m->stat7 = i16(std::min(32767, m->stat7 + kStat7PerLevel * level));
+    // A base of 3 at level 25 with the extra bar gives 3 + 2 + 1 = 6.
+    int bars = m->lifeBarMax + level / kLevelsPerBar;
+    if (extraBar) bars++;
+    bars = std::min(bars, kEnemyBarMax);
+    m->lifeBarMax = i16(bars);
+    m->lifeBar = i16(bars);
+}
+
+// Makes the enemy of lineup slot s in a wave of n, with its panel. Returns its mech type, or -1 for
+// a slot left empty or whose mech could not be made.
+int PlaceEnemy(const SVV_LINEUP& lineup, const SVV_STAGE& st, int s, int n, int kind) {
+    if (kind < 0 || kind >= SVV_KIND_MAX) return -1;
+    const int type = SvvKindTbl[kind];
+    const i32* ofs = SvvFormationTbl[n - 1][s];
+    // Slot s + 1, because slot 0 is the player.
+    if (MEKA_Create(s + 1, 1, MEKA_CTRL_CPU, type, st.x + kSideDist + ofs[0], st.y + ofs[1]) < 0) {
+        DebugMsg("survival: enemy of mech type %d could not be made", type);
+        return -1;
+    }
+    LIST_DATA* enemy = MEKA_GetSlot(s + 1);
+    // The first enemy of a wave that changes stage gets the extra bar.
+    ApplyLevelBonus(enemy->meka, lineup.slot[s].level[kind], lineup.stageChange && s == 0);
+    PNL_Create(s + 1, type, 440, 436 - 44 * s);
+    SetFacing(enemy, 2);
+    MEKA_SelectTarget(enemy, 0, 0);
+    return type;
+}
+
+// Gives the player its target and sets the camera to chase it.
+void FollowPlayer(LIST_DATA* player) {
+    MEKA_SelectTarget(player, 0, 1);
+    CAM_SetPos(player->x, player->y);
+    mBSC_Cam_Chase_Set(0, 1);
+    CAM_SetSpeed(0, 1, 16);
+    CAM_SetLimit(120, 80);
+    // The map is redrawn at the camera's position after the camera is placed on the player.
+    SCR_Redraw(CamData.x, CamData.y);
+}
+
 }  // namespace
 
 // Each wave rebuilds the scene in order: the loading picture, the battle reset, the map (only when
 // the stage changes), the player's spot, the enemies with their level bonuses and the history
-// entry, then the camera and music.
+// entry, then the camera and music. Only the order is set here; the helpers above do the steps.
 void SVV_StartWave() {
     ShowLoadingPicture();
     BTL_ResetBattleWork();
     BTL_DelSubObjects();
-    SVV_LINEUP& L = SvvLineup;
-    // The map is reopened only when the lineup asks for it and the stage index is valid. The
-    // placement below clamps the index, so a bad stage still places at a real spot.
-    if (L.stageChange && L.stage >= 0 && L.stage < SVV_STAGE_MAX) {
-        const SVV_STAGE& st = SvvStageTbl[L.stage];
-        MAP_Open(st.mapNo, st.subNo, st.flag);
-    }
-    const SVV_STAGE& st = SvvStageTbl[std::clamp(L.stage, 0, SVV_STAGE_MAX - 1)];
+    // A reference, because SVV_StepLineup below works on the same lineup.
+    const SVV_LINEUP& L = SvvLineup;
+    const SVV_STAGE& st = OpenStage(L);
     LIST_DATA* player = MEKA_GetSlot(0);
-    if (player) {
-        // The player stands 100 pixels left of the spot facing 6; the enemies stand 100 pixels
-        // right of it facing 2.
-        MEKA_SetX(player, st.x - 100);
-        MEKA_SetY(player, st.y);
-        SetFacing(player, 6);
-    }
+    if (player) PlacePlayer(player, st);
     PNL_Show(0, 1);
 
     i32 kinds[SVV_SLOT_MAX];
@@ -124,48 +182,12 @@
     // reports no enemies or too many.
     const int n = std::clamp(SVV_StepLineup(kinds), 1, SVV_SLOT_MAX);
     HIS_ENTRY& run = HisData.entry[HIS_CUR];
-    for (int s = 0; s < SVV_SLOT_MAX; s++) {
-        // Type -1 remains for a slot left empty or whose mech could not be made, so the run's
-        // entry lists only placed enemies.
-        run.type[s] = -1;
-        const int k = kinds[s];
-        if (k < 0 || k >= SVV_KIND_MAX) continue;
-        const int type = SvvKindTbl[k];
-        const i32* ofs = SvvFormationTbl[n - 1][s];
-        // Slot s + 1, because slot 0 is the player.
-        if (MEKA_Create(s + 1, 1, MEKA_CTRL_CPU, type, st.x + 100 + ofs[0], st.y + ofs[1]) < 0) {
-            DebugMsg("survival: enemy of mech type %d could not be made", type);
-            continue;
-        }
-        LIST_DATA* enemy = MEKA_GetSlot(s + 1);
-        MEKA_WORK* m = enemy->meka;
-        const int level = L.slot[s].level[k];
-        // Each level adds 5 to stat7, capped at 32767: level 20 adds 100.
-        m->stat7 = i16(std::min(32767, m->stat7 + 5 * level));
-        // One extra life bar per 10 levels, plus one for the first enemy of a wave that changes
-        // stage, at most 7: a base of 3 at level 25 on a stage change gives 3 + 2 + 1 = 6.
-        int bars = m->lifeBarMax + level / 10;
-        if (L.stageChange && s == 0) bars++;
-        bars = std::min(bars, 7);
-        m->lifeBarMax = i16(bars);
-        m->lifeBar = i16(bars);
-        PNL_Create(s + 1, type, 440, 436 - 44 * s);
-        SetFacing(enemy, 2);
-        MEKA_SelectTarget(enemy, 0, 0);
-        run.type[s] = type;
-    }
+    // A slot without an enemy gives type -1, so the run's entry lists only placed enemies.
+    for (int s = 0; s < SVV_SLOT_MAX; s++) run.type[s] = PlaceEnemy(L, st, s, n, kinds[s]);
     // The run's entry records the wave reached, and HIS_GetEntryPlace ranks by it.
     run.waves = SvvWave;
 
-    if (player) {
-        MEKA_SelectTarget(player, 0, 1);
-        CAM_SetPos(player->x, player->y);
-        mBSC_Cam_Chase_Set(0, 1);
-        CAM_SetSpeed(0, 1, 16);
-        CAM_SetLimit(120, 80);
-        // The map is redrawn at the camera's position after the camera is placed on the player.
-        SCR_Redraw(CamData.x, CamData.y);
-    }
+    if (player) FollowPlayer(player);
     PNL_CreateSlotPanel(8, 8);
     // Track 8 plays for a wave that changes stage, track 0 for any other.
     BGM_Play(L.stageChange ? 8 : 0, 1);
